When the database cannot be written, for example because the disk is full, reminders misbehave. A due reminder goes out although its sent mark was not stored, so later checks show it again. Waiting notifications that cannot be removed come back at the next start. One that neither the desktop nor the database takes is lost silently. Repeats should stop, and the lost one should reach the window.

Three database writes decide whether a reminder is shown once, shown repeatedly or lost, and the present code ignores the result of all three. `send` calls `markRemindersSent` and then `notifyLater` whatever the first call returned. `deliverWaiting` calls `removeWaitingReminders` and goes on to offer the rows in the same way. In the callback, `addWaitingReminder` can fail after the events are already marked. Each of these functions returns a bool that is false when nothing was stored, so the information is there and only has to be used.

Take a reminder due at 20:00 on a full disk. Today `markRemindersSent` returns false, the notification goes out anyway, and the event stays unmarked. The timer never waits longer than 15 minutes, so the check at 20:15 probably finds the same event due and sends it again, and so on until a write succeeds. With the result tested, `send` returns at 20:00 without notifying. If the disk has room at 20:15, the mark is stored and the reminder goes out once, with the late wording, because 900 seconds is past the 300 seconds that count as late.

Holding the reminder back has a cost: while the database refuses writes, the user sees nothing. The alternative is to send it anyway and remember the event in memory. That needs a new member in the class, and it would still repeat the reminder after a restart. Holding back also fits how the scheduler already behaves with a database that is not writable, where it sends nothing because nothing could be remembered. A merged notification passes all its event keys in one `markRemindersSent` call, which is one transaction, so a failure leaves every one of them due for the next attempt.

`deliverWaiting` gets the same rule. With two waiting rows, ids 4 and 7, and a failing removal, both are offered today and both are still stored, so the next start offers them again. With the result tested, the function returns before any `notifyLater` call, and the rows stay for a later start on which they can be removed. The failing `addWaitingReminder` is the opposite case: the events are marked, so no check brings the notification back, and without a row no later start does either. There I emit `undelivered` with that one notification, the signal that already hands the window what the desktop could not show. It comes before `sent`, which is still emitted with the same channel.

Tests should use a database whose writes fail. `send` must then cause no notification and no `sent` signal, and a check after writes work again must deliver the reminder exactly once. `deliverWaiting` must offer nothing and keep its rows when the removal fails. A notifier that answers `Nowhere`, combined with a failure between the mark and the waiting row, must give one `undelivered` carrying that notification. When the waiting row is stored, `send` must not emit `undelivered`.

@@ -161,31 +161,43 @@
     // The same seconds value is stored as the sent time and, for an undelivered notification, as
     // the waiting row's due time.
     const qint64 sentAt = now.toSecsSinceEpoch();
-    // Counted as sent at once: no check while the desktop answers sends it again.
-    session_.database.markRemindersSent(user, events, sentAt);
+    // Counted as sent at once: no check while the desktop answers sends it again. When the mark
+    // cannot be stored (a full disk), nothing goes out, because every later check would find the
+    // events unmarked and send them again. They stay due, so the next check tries them anew.
+    if (!session_.database.markRemindersSent(user, events, sentAt))
+        return;
     // Everything the callback needs is captured by value, because it runs after send has returned.
     notifier_.notifyLater(
         notification, this, [this, user, notification, events, sentAt](Notifier::Channel channel) {
             // Nothing could show it: it waits for the next start.
-            if (channel == Notifier::Channel::Nowhere)
-                session_.database.addWaitingReminder(
+            if (channel == Notifier::Channel::Nowhere) {
+                const bool kept = session_.database.addWaitingReminder(
                     { 0, user, sentAt, notification.summary, notification.body }, events, sentAt);
-            // Emitted for every channel, including Nowhere, after any waiting row was stored.
+                // Its events are marked already, so no check brings it back. Without a waiting
+                // row only the window can still show it.
+                if (!kept)
+                    emit undelivered(QList<Notification> { notification });
+            }
+            // Emitted for every channel, including Nowhere, after the waiting row was stored or
+            // the notification was handed to the window.
             emit sent(notification, channel);
         });
 }
 
 void ReminderScheduler::deliverWaiting()
 {
-    // Each waiting row is offered once per call. The rows are removed from the database before any
-    // notification goes out, and one that again reaches no channel is not stored back.
+    // The rows are removed from the database before any notification goes out. Each removed row is
+    // then offered once, and one that again reaches no channel is not stored back.
     const QList<Database::WaitingReminder> waiting = session_.database.waitingReminders();
     if (waiting.isEmpty())
         return;
     QList<qint64> done;
     for (const Database::WaitingReminder& w : waiting)
         done.append(w.id);
-    session_.database.removeWaitingReminders(done);
+    // Rows that cannot be removed would be shown again at every start, so they are not offered now
+    // and stay for a start that can remove them.
+    if (!session_.database.removeWaitingReminders(done))
+        return;
     // Shared by all callbacks of this call. The counter reaches zero only when every notification
     // has answered, so undelivered is emitted at most once, and not at all when everything was
     // shown.
